The date, time and timestamp parsers in the literal conversion code are harder to read and extend than they should be. Each takes the text together with a separate position that it moves by hand, and nearly every look at the next character repeats its own end-of-text comparison, so the accepted grammar is buried in index bookkeeping. Please rework this parsing so that the functions read like the formats they accept and the end-of-text handling for separators and digits sits in one place. Accepted input, rejected input and the returned strings must stay exactly as they are.

The calendar parsers share a convention instead of a type. parseDate and parseTime both take a std::string_view s and a std::size_t& pos, and so does readNumber. The text and the position only mean something together, yet each signature carries them as two parameters, and each public calendar function has to declare pos, pass it along and compare it with s.size() afterwards.

The cost shows up most in the separators. To accept one character, the code first compares pos with s.size(), then compares s[pos] with the expected character, and then increments pos in a separate statement. In the ISO branch of parseDate this sequence breaks a simple rule, namely year, dash, month, dash, day, into several if statements with a bare ++pos between them. The rule is correct, but a reader has to reassemble it.

The bounds checks are also uneven. The first separator in parseDate relies on an early return that tests pos >= s.size() right after the first number, whereas the second separator carries its own test inside the condition. Both are right today. However, anyone who adds a format has to notice which kind of protection applies at that point, and that is an avoidable burden in such a small grammar.

I want one small struct that holds only the unread text. I call it TextReader, and its single member is a string_view named rest. Consuming a character means removing a prefix, so there is no index that could disagree with the text. The end of the text is simply an empty rest, and the public functions ask for that through atEnd.

Three more operations cover nearly everything the parsers need. accept consumes the next character if it equals the given one and otherwise leaves rest alone. atDigit reports whether a digit comes next. number keeps the contract of readNumber: it reads at most maxDigits digits, stores the value and returns the count, with 0 meaning none. All three handle an empty rest themselves.

I considered keeping the index and adding a helper that takes s, pos and the expected character. That would shorten the separator checks, but each call would still carry both parameters and the callers would still compare pos with s.size(). Regular expressions would be another route, but the digit counts, the century rule and the AM/PM adjustment would need code after the match anyway, so I would only be moving the complexity. A struct without private state fits a file that already uses plain structs such as Ymd and Hms.

With that in place, the ISO branch of parseDate becomes one condition: a month of one or two digits, a dash, and a day of one or two digits. The US branch does the same with slashes up to the year. The order of evaluation matters because each call consumes text, but || evaluates from left to right and stops at the first true operand, so the reads happen in the order in which they are written.

The early return after the first number can go, provided the branches still reject what it rejected. Take "2024". At present na is 4, pos is 4, and pos equals s.size(), so the result is nullopt. Afterwards accept('-') fails on the empty rest, control reaches the other branch, and na > 2 gives nullopt. For "12", na is 2 and accept('/') fails. Text without a leading digit needs the explicit na == 0 test, which I keep in the US branch. "2024/03/07" is still refused, because its first number has four digits and no dash follows it.

parseTime gets the same treatment for the hour, minutes, seconds and fraction. The hour still takes one or two digits, while minutes and seconds still need exactly two, so "7:5" fails as before. Digits after the third fractional digit are still skipped, and that loop now asks atDigit instead of repeating the comparison and the cast.

The AM/PM suffix is the one spot that needs care, since it looks ahead without committing. Today a second index p walks over the blanks, and pos only moves to p + 2 when a suffix is found. A copy of the reader expresses the same thing: ahead skips blanks, and it is assigned back to in only after the two letters match. The struct is just a string_view, so the copy is cheap. This lookahead reads two characters at once and therefore keeps a size test of its own.

Here is "7:05 PM" under both versions. Now, pos is 4 after the minutes, p moves to 5, the letters match, the hour goes from 7 to 19, and pos becomes 7, which is the length of the text. Afterwards, rest is " PM" once the minutes are read, ahead drops the blank, the hour becomes 19, and rest ends up empty. Both give "19:05:00". With "7:05 x" the suffix test fails, the blank and the letter stay unread, and timeToIso returns nullopt either way.

timestampToIso has its own separator rule: a blank or a 'T' must follow the date, and any run of the two is skipped. I keep that tolerance exactly, even though it is looser than a strict ISO reading, because tightening it would be a change in behaviour and not a cleanup. For "2024-03-07T08:15" the date leaves "T08:15" unread, the 'T' is accepted, and the result stays "2024-03-07 08:15:00". For "2024-03-07T" the time parser still finds no hour and the input is still rejected.

The public signatures do not change, which matters because the resolver, the dialect functions and the parameter binding all call these conversions. The new struct lives in the unnamed namespace, so no other source file can come to depend on it. The overview comment at the top talks about a shared position index, which will no longer exist, so it has to describe the reader instead. The comments that explain the format rules remain true and should stay beside the conditions they explain.

Since nothing observable should move, tests should pin down the boundaries rather than new results. The useful ones are inputs that stop right after a number or a separator, such as "2024-", "3/7/" and "7:", which must all give nullopt. I would add a date with trailing text, a fraction longer than three digits, a suffix with several blanks before it, and blanks followed by something that is not a suffix. The existing expectations, such as "2/29/00" giving "2000-02-29" and "10:30:00 PM" giving "22:30:00", must hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns user-written date, time, timestamp and boolean text into the fixed text forms declared in
- * the header. Each public function trims surrounding blanks and runs parseDate and/or parseTime
- * over the trimmed view. Those parsers share one position index, advancing it as they read. The
- * caller then requires that index to have reached the end, so trailing text rejects the input.
+ * the header. Each public function trims surrounding blanks; the calendar ones then run parseDate
+ * and/or parseTime on one TextReader, which drops each character from its view as it is read. The
+ * caller then requires that view to be empty, so trailing text rejects the input.
  * Parsed fields are range-checked and then written out by formatDate and formatTime with zero
  * padding.
  */
@@ -23,17 +23,37 @@
     return s;
 }
 
-// Reads 1..maxDigits digits; returns the count read (0 on none).
-int readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
-    int n = 0;
-    value = 0;
-    while (pos < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    return n;
-}
+// The part of a literal that is still unread. atDigit, accept and number all cope with the end of
+// the text, so their callers need no bounds checks of their own.
+struct TextReader {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    bool atDigit() const {
+        return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+    }
+
+    // Consumes the next character if it is `c`.
+    bool accept(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads 1..maxDigits digits; returns the count read (0 on none).
+    int number(int maxDigits, int& value) {
+        int n = 0;
+        value = 0;
+        while (n < maxDigits && atDigit()) {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 bool isLeap(int y) {
     // Gregorian rule: 2024 and 2000 are leap years, while 1900 is not because it is divisible by
@@ -55,30 +75,20 @@
     int y = 0, m = 0, d = 0;
 };
 
-// Parses a date at the start of `s`, leaving `pos` after it.
-std::optional<Ymd> parseDate(std::string_view s, std::size_t& pos) {
+// Parses a date at the start of the unread text and consumes it.
+std::optional<Ymd> parseDate(TextReader& in) {
     int a = 0, b = 0, c = 0;
-    const int na = readNumber(s, pos, 4, a);
+    const int na = in.number(4, a);
     // A separator must follow the first number, so a bare "2024" or "12" is not a date.
-    if (na == 0 || pos >= s.size())
-        return std::nullopt;
     Ymd r;
-    if (na == 4 && s[pos] == '-') {
-        ++pos;
-        if (readNumber(s, pos, 2, b) == 0 || pos >= s.size() || s[pos] != '-')
-            return std::nullopt;
-        ++pos;
-        if (readNumber(s, pos, 2, c) == 0)
+    if (na == 4 && in.accept('-')) {
+        if (in.number(2, b) == 0 || !in.accept('-') || in.number(2, c) == 0)
             return std::nullopt;
         r = {a, b, c};
     } else {
-        if (na > 2 || s[pos] != '/')
-            return std::nullopt;
-        ++pos;
-        if (readNumber(s, pos, 2, b) == 0 || pos >= s.size() || s[pos] != '/')
-            return std::nullopt;
-        ++pos;
-        const int nc = readNumber(s, pos, 4, c);
+        if (na == 0 || na > 2 || !in.accept('/') || in.number(2, b) == 0 || !in.accept('/'))
+            return std::nullopt;
+        const int nc = in.number(4, c);
         if (nc != 2 && nc != 4)
             return std::nullopt;
         if (nc == 2)
@@ -95,23 +105,18 @@
     int h = 0, m = 0, s = 0, ms = 0;
 };
 
-std::optional<Hms> parseTime(std::string_view s, std::size_t& pos) {
+std::optional<Hms> parseTime(TextReader& in) {
     Hms t;
     // The hour may have one or two digits, but minutes and seconds must have exactly two: "7:5"
     // fails, while "7:05" is accepted.
-    if (readNumber(s, pos, 2, t.h) == 0 || pos >= s.size() || s[pos] != ':')
-        return std::nullopt;
-    ++pos;
-    if (readNumber(s, pos, 2, t.m) != 2)
-        return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (readNumber(s, pos, 2, t.s) != 2)
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+    if (in.number(2, t.h) == 0 || !in.accept(':') || in.number(2, t.m) != 2)
+        return std::nullopt;
+    if (in.accept(':')) {
+        if (in.number(2, t.s) != 2)
+            return std::nullopt;
+        if (in.accept('.')) {
             int frac = 0;
-            const int n = readNumber(s, pos, 3, frac);
+            const int n = in.number(3, frac);
             if (n == 0)
                 return std::nullopt;
             // The fraction is scaled to milliseconds by its digit count: ".5" reads 5 with n=1 and
@@ -121,19 +126,19 @@
             t.ms = frac;
             // Digits beyond the third are skipped, so ".12345" truncates to 123 ms rather than
             // rounding.
-            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-                ++pos;
-        }
-    }
-    // A separate index p looks ahead, so pos moves past any blanks only when an AM/PM suffix
+            while (in.atDigit())
+                in.rest.remove_prefix(1);
+        }
+    }
+    // A copy of the reader looks ahead, so `in` moves past any blanks only when an AM/PM suffix
     // actually follows them. Otherwise those blanks stay as trailing text for the caller to
     // reject.
-    std::size_t p = pos;
-    while (p < s.size() && s[p] == ' ')
-        ++p;
-    if (p + 2 <= s.size()) {
-        const char c0 = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-        const char c1 = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p + 1])));
+    TextReader ahead = in;
+    while (ahead.accept(' ')) {
+    }
+    if (ahead.rest.size() >= 2) {
+        const char c0 = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead.rest[0])));
+        const char c1 = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead.rest[1])));
         if ((c0 == 'A' || c0 == 'P') && c1 == 'M') {
             // 7 PM becomes 19 and 12 PM stays 12; 12 AM becomes 0. Hours above 12 are left as they
             // are under either suffix.
@@ -141,7 +146,8 @@
                 t.h += 12;
             if (c0 == 'A' && t.h == 12)
                 t.h = 0;
-            pos = p + 2;
+            ahead.rest.remove_prefix(2);
+            in = ahead;
         }
     }
     // The range check runs after the AM/PM adjustment, so "11 PM" passes as 23 and "25:00" fails.
@@ -169,45 +175,42 @@
 }  // namespace
 
 std::optional<std::string> dateToIso(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto d = parseDate(s, pos);
+    TextReader in{trimBlanks(text)};
+    const auto d = parseDate(in);
     // Any text left after the date, such as a time part, makes a plain date conversion fail.
-    if (!d || pos != s.size())
+    if (!d || !in.atEnd())
         return std::nullopt;
     return formatDate(*d);
 }
 
 std::optional<std::string> timeToIso(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto t = parseTime(s, pos);
-    if (!t || pos != s.size())
+    TextReader in{trimBlanks(text)};
+    const auto t = parseTime(in);
+    if (!t || !in.atEnd())
         return std::nullopt;
     return formatTime(*t);
 }
 
 std::optional<std::string> timestampToIso(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto d = parseDate(s, pos);
+    TextReader in{trimBlanks(text)};
+    const auto d = parseDate(in);
     if (!d)
         return std::nullopt;
     // A default Hms is midnight, so "2024-03-07" alone yields "2024-03-07 00:00:00".
     Hms t;
-    if (pos < s.size()) {
+    if (!in.atEnd()) {
         // A space or 'T' must follow the date, and any run of them is skipped. For example
         // "2024-03-07T08:15" yields "2024-03-07 08:15:00".
-        if (s[pos] != ' ' && s[pos] != 'T')
-            return std::nullopt;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T'))
-            ++pos;
-        const auto parsed = parseTime(s, pos);
+        if (!in.accept(' ') && !in.accept('T'))
+            return std::nullopt;
+        while (in.accept(' ') || in.accept('T')) {
+        }
+        const auto parsed = parseTime(in);
         if (!parsed)
             return std::nullopt;
         t = *parsed;
     }
-    if (pos != s.size())
+    if (!in.atEnd())
         return std::nullopt;
     return formatDate(*d) + ' ' + formatTime(t);
 }
